The autoplay demo's report is hard to extend safely. Adding one figure to the summary means a new running total, a new line in the loop over the races and another piece of a long string joined by hand. The check that a lane has a slot is spelled out again wherever the demo reads a lane. I want each figure's arithmetic, the "key=value" layout and the lane lookup to live in one place apiece, so a new figure costs a line or two. The race lines and the summary must keep their present text for a two-lane race, including the summary of zero races.

The demo does three jobs that are tangled together here: it finds the objects of a lane, it folds the races into figures, and it writes those figures as text. `SummaryLine` shows the problem best. It declares six integer counters, five double totals, a vector of times and two extremes, feeds them all in one loop, and then joins them into one expression in which the spaces and equals signs are part of the string literals.

That makes each figure live in several distant spots. The mean number of bonuses, for example, is a declaration at the top, a `+=` in the middle and a division inside the final string. If someone adds a figure and forgets the `+=` or the division, the code still compiles and prints a plausible wrong number, which is the worst kind of mistake for a tool whose purpose is measurement.

The lane lookup has the same weakness on a smaller scale. `EndFrame` asks whether `myPlayerSlots` is empty and whether its first entry is set, `WatchTheLine` puts the size check in its loop condition, and `Record` writes the bound once in a nested loop and once as a conditional expression. All of these ask one question: which slot does this lane have, if any?

I start with that question. A file-local `SlotOfLane` returns the slot's pointer when the index is within `myPlayerSlots`, and null otherwise. An empty handle also gives null through `get()`, so callers have a single null check to make. It takes the controller by non-const reference and returns a pointer to const, which matches how `WatchTheLine` and `Record` already hold a slot.

For the text I add a small `ReportLine` class. It starts from an optional heading and appends "key=value", with a space in front whenever there is already text. The race line has no heading, so its first field must start without a space, while the summary starts with the word "summary"; one rule about the empty string covers both. Its methods are named after the way a value is written: a count, one decimal, rounded to a whole number, or a percentage.

For the arithmetic I add `RaceFigure`, which takes the records and a pointer to a member of `RaceRecord` and keeps that member's values as doubles. Smallest, largest, mean, median and the number of races above zero are then questions put to one object. A struct holding all the present counters would be the smaller step, but it would only move them elsewhere: each new figure would still need a field and a line in the loop. Walking the records several times costs nothing that matters, because the summary is built once after a handful of races.

The numbers have to come out identical, so I check the conversions. Seconds and distance are floats, and every float converts to double exactly, so taking the extremes and the median over doubles selects the same values. The mean adds the values in race order starting from 0.0, just as the present `+=` on a double does. The percentage is still 100.0 times the count divided by the number of races, passed through `std::lround`.

Take four races of 41, 30, 35 and 32 seconds. The present code sorts the times, averages the two middle ones, 32 and 35, and gets a median of 33.5; the total of 138 divided by 4 gives a mean of 34.5. `RaceFigure` sorts a copy and averages the same two values to 33.5, and its sum is also 138, so the mean is 34.5 again. All four races lie within 25 to 45 seconds, so that share is 100% both ways. Sorting a copy matters, since the stored values stay in race order whichever question is asked first.

The race line can be checked in the same way. A first race won by lane 0 in 31.25 seconds at a distance of 412.4 begins "race=1 winner=0 seconds=31.3 distance=412" today, because `OneDecimal` rounds halves away from zero and the distance goes through `lround`. The new line sends both values through the same two roundings and writes the same keys in the same order.

The empty summary needs care, because a mean or a smallest value over no races has no meaning. Today a fixed string "summary races=0" is returned before the loop. I write the race count first and return at once when there are no records, which yields the same text. The figures are built only after that return, so none of their methods is ever asked about an empty list.

In `Record` the barrier count becomes simpler. At present a nested loop fills a per-lane array of standing barriers, and a second loop over the lanes reads it. I fetch the barriers once and let a single loop over the lanes count those that are not breaking and whose parent is the lane's slot. With 5 barriers to create and 3 standing, both forms infer 2 broken. A lane without a slot counts no standing barrier in either form, and the test for a snail facing a barrier stays as it is.

The distance is the one place where the shape of the condition changes. The present code collects the position of every snail in any slot and measures only when it has exactly two. I ask for lanes 0 and 1 directly and measure when both have a snail. A race has two lanes, as the pair of slots passed to `AddToRace` shows, so the result is the same, and a missing snail still leaves the distance at 0. Naming the two lanes also says more plainly what is being measured.

All of the helpers belong in the unnamed namespace beside `OneDecimal`. Nothing outside needs them, and `RaceLine` and `SummaryLine` keep their signatures, so code that installs the demo or reads its records is unaffected. I also keep the comments that explain decisions, such as the inclusive range and the counting of races in which no crossing was seen, next to the conditions they describe.

A test should pin the complete text of `RaceLine` for a record with a time ending in .25 and a fractional distance, and `SummaryLine` before any race has been recorded. Summaries over an odd and an even number of races are worth comparing in full too, because a swapped key or a lost space shows up only in the whole string. A race without a seen crossing should still raise `not_first_across`, since its `firstAcross` of -1 never equals a winning lane.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <string_view>
 
 #include "ai/AIController.h"
 #include "common/ScreenNumber.h"
@@ -29,6 +31,65 @@
 // Rounds to tenths before formatting, halves going away from zero: 31.25 becomes 31.3.
 std::string OneDecimal(double value) { return numfmt::General(std::round(value * 10) / 10, 15); }
 
+// The lane's slot, or null when the race has none there.
+const PlayerSlot* SlotOfLane(gameManager& controller, std::size_t lane) {
+  return lane < controller.myPlayerSlots.size() ? controller.myPlayerSlots[lane].get() : nullptr;
+}
+
+// One line of the report: an optional heading, then "key=value" for each figure in the order of
+// the calls, with single spaces between.
+class ReportLine {
+ public:
+  explicit ReportLine(std::string heading = {}) : text_(std::move(heading)) {}
+
+  ReportLine& Count(std::string_view key, long long value) { return Field(key, std::to_string(value)); }
+  ReportLine& Tenths(std::string_view key, double value) { return Field(key, OneDecimal(value)); }
+  ReportLine& Rounded(std::string_view key, double value) { return Field(key, std::to_string(std::lround(value))); }
+  // Rounds to a whole percent, so 2 races of 3 print as 67%.
+  ReportLine& Percent(std::string_view key, long long count, long long races) {
+    const double share = 100.0 * static_cast<double>(count) / static_cast<double>(races);
+    return Field(key, std::to_string(std::lround(share)) + "%");
+  }
+  std::string Text() const { return text_; }
+
+ private:
+  ReportLine& Field(std::string_view key, const std::string& value) {
+    if (!text_.empty()) text_ += ' ';
+    text_.append(key).append("=").append(value);
+    return *this;
+  }
+
+  std::string text_;
+};
+
+// One figure of the records, a value per race in race order. Its methods need at least one race.
+class RaceFigure {
+ public:
+  template <class Value>
+  RaceFigure(const std::vector<AutoplayDemo::RaceRecord>& races, Value AutoplayDemo::RaceRecord::*figure) {
+    for (const AutoplayDemo::RaceRecord& r : races) values_.push_back(static_cast<double>(r.*figure));
+  }
+
+  double Min() const { return *std::min_element(values_.begin(), values_.end()); }
+  double Max() const { return *std::max_element(values_.begin(), values_.end()); }
+  double Mean() const {
+    return std::accumulate(values_.begin(), values_.end(), 0.0) / static_cast<double>(values_.size());
+  }
+  // An even count averages the two middle values: 30, 32, 35 and 41 give 33.5.
+  double Median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  long long RacesAboveZero() const {
+    return std::count_if(values_.begin(), values_.end(), [](double value) { return value > 0; });
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
 }  // namespace
 
 AutoplayDemo::AutoplayDemo(Engine& engine, Options options) : engine_(engine), options_(std::move(options)) {}
@@ -75,8 +136,8 @@
     if (!controller) return;
     // Taken once and not cleared between races, so every later restore goes back to the score lane
     // 0 had when the demo first saw a race.
-    if (!laneZeroStartScore_ && !controller->myPlayerSlots.empty() && controller->myPlayerSlots[0])
-      laneZeroStartScore_ = controller->myPlayerSlots[0]->MyProfile->PlayerScore;
+    if (const PlayerSlot* slot = SlotOfLane(*controller, 0); slot && !laneZeroStartScore_)
+      laneZeroStartScore_ = slot->MyProfile->PlayerScore;
     // Comes before the end check, so a crossing in the very frame that ends the race still reaches
     // the record.
     WatchTheLine(*controller);
@@ -129,8 +190,8 @@
   const float lineEdge = line->worldShape().bounds().min.x;
   // The fraction of the frame at which each lane's front reached the line (2: not this frame).
   std::array<float, 2> when{2, 2};
-  for (std::size_t lane = 0; lane < 2 && lane < controller.myPlayerSlots.size(); ++lane) {
-    const PlayerSlot* slot = controller.myPlayerSlots[lane].get();
+  for (std::size_t lane = 0; lane < 2; ++lane) {
+    const PlayerSlot* slot = SlotOfLane(controller, lane);
     auto* body = slot && slot->mySnail ? slot->mySnail->GetComponent<CircleCollider2D>() : nullptr;
     if (!body) continue;
     const WorldShape shape = body->worldShape();
@@ -162,27 +223,26 @@
   // If the start was never seen, the end time is subtracted from itself and the race counts as 0
   // seconds.
   r.seconds = static_cast<float>(endTime_ - (started_ ? startTime_ : endTime_));
-  std::vector<Vector3> snails;
-  for (const auto& slot : controller.myPlayerSlots)
-    if (slot && slot->mySnail) snails.push_back(slot->mySnail->transform().position());
-  if (snails.size() == 2) r.distance = Vector3::Distance(snails[0], snails[1]);
+  const PlayerSlot* zero = SlotOfLane(controller, 0);
+  const PlayerSlot* one = SlotOfLane(controller, 1);
+  // Unless both lanes have a snail, the distance stays 0.
+  if (zero && zero->mySnail && one && one->mySnail)
+    r.distance = Vector3::Distance(zero->mySnail->transform().position(), one->mySnail->transform().position());
   World& world = engine_.world();
   if (auto* falcon = world.FindObjectOfType<FalController>()) r.falconAttacks = falcon->attacksStarted;
   if (auto* bonuses = world.FindObjectOfType<BonusManager>()) r.bonuses = bonuses->bonusesCreated;
   if (auto* barriers = world.FindObjectOfType<BarrierController>()) {
-    // Removed barriers are gone from the world; breaking ones no longer stand. A lane's barriers
-    // are children of its slot.
-    std::array<int, 2> standing{};
-    for (BarrierBehaviour* b : world.FindObjectsOfType<BarrierBehaviour>())
-      for (std::size_t lane = 0; lane < 2 && lane < controller.myPlayerSlots.size(); ++lane)
-        if (!b->isBreaking && controller.myPlayerSlots[lane] &&
-            b->transform().parent() == &controller.myPlayerSlots[lane]->transform())
-          ++standing[lane];
+    const std::vector<BarrierBehaviour*> present = world.FindObjectsOfType<BarrierBehaviour>();
     for (std::size_t lane = 0; lane < 2; ++lane) {
+      const PlayerSlot* slot = SlotOfLane(controller, lane);
+      // Removed barriers are gone from the world; breaking ones no longer stand. A lane's barriers
+      // are children of its slot.
+      const auto standing = std::count_if(present.begin(), present.end(), [slot](const BarrierBehaviour* b) {
+        return slot && !b->isBreaking && b->transform().parent() == &slot->transform();
+      });
       // Broken barriers are inferred, not counted: 5 to create with 3 still standing gives 2.
-      const int broken = barriers->BarriersToCreate[lane] - standing[lane];
+      const int broken = barriers->BarriersToCreate[lane] - static_cast<int>(standing);
       r.barriersBroken += broken;
-      const PlayerSlot* slot = lane < controller.myPlayerSlots.size() ? controller.myPlayerSlots[lane].get() : nullptr;
       // A lane that broke none still met a barrier if its snail is facing one when the race ends.
       r.metBarrier[lane] = broken > 0 || (slot && slot->mySnail && slot->mySnail->isFacingBarrier);
     }
@@ -200,56 +260,42 @@
 }
 
 std::string AutoplayDemo::RaceLine(const RaceRecord& r) {
-  return "race=" + std::to_string(r.race) + " winner=" + std::to_string(r.winner) +
-         " seconds=" + OneDecimal(r.seconds) +
-         " distance=" + std::to_string(static_cast<long long>(std::lround(r.distance))) +
-         " falcon_attacks=" + std::to_string(r.falconAttacks) + " barriers_broken=" + std::to_string(r.barriersBroken) +
-         " bonuses=" + std::to_string(r.bonuses);
-}
-
-// Folds all records into one line of totals, means and shares. The empty case returns early
-// because the code below divides by the count and reads the first record.
+  ReportLine line;
+  line.Count("race", r.race).Count("winner", r.winner);
+  line.Tenths("seconds", r.seconds).Rounded("distance", r.distance);
+  line.Count("falcon_attacks", r.falconAttacks).Count("barriers_broken", r.barriersBroken);
+  line.Count("bonuses", r.bonuses);
+  return line.Text();
+}
+
+// Folds all records into one line of counts, means and shares. The empty case returns early
+// because the means, the extremes and the shares need at least one race.
 std::string AutoplayDemo::SummaryLine() const {
-  const auto n = static_cast<double>(records_.size());
-  if (records_.empty()) return "summary races=0";
-  int wins0 = 0, inRange = 0, withFalcon = 0, withBonus = 0, bothMet = 0, notFirstAcross = 0;
-  std::vector<float> times;
-  double seconds = 0, attacks = 0, broken = 0, bonuses = 0, distance = 0;
-  float shortest = records_.front().seconds, longest = shortest;
-  for (const RaceRecord& r : records_) {
-    wins0 += r.winner == 0 ? 1 : 0;
-    // A race in which no crossing was seen has firstAcross -1 and is counted here as well.
-    notFirstAcross += r.firstAcross != r.winner ? 1 : 0;
-    times.push_back(r.seconds);
-    // Both ends belong to the range, so exactly 25 or 45 seconds counts.
-    inRange += r.seconds >= 25 && r.seconds <= 45 ? 1 : 0;
-    withFalcon += r.falconAttacks > 0 ? 1 : 0;
-    withBonus += r.bonuses > 0 ? 1 : 0;
-    bothMet += r.metBarrier[0] && r.metBarrier[1] ? 1 : 0;
-    seconds += r.seconds;
-    attacks += r.falconAttacks;
-    broken += r.barriersBroken;
-    bonuses += r.bonuses;
-    distance += r.distance;
-    shortest = std::min(shortest, r.seconds);
-    longest = std::max(longest, r.seconds);
-  }
-  std::sort(times.begin(), times.end());
-  const std::size_t mid = times.size() / 2;
-  // An even count averages the two middle times: 30, 32, 35 and 41 give 33.5. The times must be
-  // sorted first.
-  const double median = times.size() % 2 ? times[mid] : (static_cast<double>(times[mid - 1]) + times[mid]) / 2;
-  // Rounds to a whole percent, so 2 races of 3 print as 67%.
-  auto percent = [&](int count) { return std::to_string(static_cast<int>(std::lround(100.0 * count / n))) + "%"; };
-  return "summary races=" + std::to_string(records_.size()) + " wins_lane0=" + std::to_string(wins0) +
-         " wins_lane1=" + std::to_string(static_cast<int>(records_.size()) - wins0) +
-         " seconds_min=" + OneDecimal(shortest) + " seconds_median=" + OneDecimal(median) +
-         " seconds_mean=" + OneDecimal(seconds / n) + " seconds_max=" + OneDecimal(longest) +
-         " seconds_25_to_45=" + percent(inRange) + " distance_mean=" + std::to_string(std::lround(distance / n)) +
-         " falcon_attacks_mean=" + OneDecimal(attacks / n) + " with_falcon=" + percent(withFalcon) +
-         " barriers_broken_mean=" + OneDecimal(broken / n) + " both_lanes_met_barrier=" + percent(bothMet) +
-         " bonuses_mean=" + OneDecimal(bonuses / n) + " with_bonus=" + percent(withBonus) +
-         " not_first_across=" + std::to_string(notFirstAcross);
+  const auto races = static_cast<long long>(records_.size());
+  ReportLine line("summary");
+  line.Count("races", races);
+  if (records_.empty()) return line.Text();
+  const RaceFigure seconds(records_, &RaceRecord::seconds);
+  const RaceFigure distance(records_, &RaceRecord::distance);
+  const RaceFigure attacks(records_, &RaceRecord::falconAttacks);
+  const RaceFigure broken(records_, &RaceRecord::barriersBroken);
+  const RaceFigure bonuses(records_, &RaceRecord::bonuses);
+  auto racesWhere = [this](auto holds) -> long long { return std::count_if(records_.begin(), records_.end(), holds); };
+  const long long wins0 = racesWhere([](const RaceRecord& r) { return r.winner == 0; });
+  // Both ends belong to the range, so exactly 25 or 45 seconds counts.
+  const long long inRange = racesWhere([](const RaceRecord& r) { return r.seconds >= 25 && r.seconds <= 45; });
+  const long long bothMet = racesWhere([](const RaceRecord& r) { return r.metBarrier[0] && r.metBarrier[1]; });
+  // A race in which no crossing was seen has firstAcross -1 and is counted here as well.
+  const long long notFirstAcross = racesWhere([](const RaceRecord& r) { return r.firstAcross != r.winner; });
+  line.Count("wins_lane0", wins0).Count("wins_lane1", races - wins0);
+  line.Tenths("seconds_min", seconds.Min()).Tenths("seconds_median", seconds.Median());
+  line.Tenths("seconds_mean", seconds.Mean()).Tenths("seconds_max", seconds.Max());
+  line.Percent("seconds_25_to_45", inRange, races).Rounded("distance_mean", distance.Mean());
+  line.Tenths("falcon_attacks_mean", attacks.Mean()).Percent("with_falcon", attacks.RacesAboveZero(), races);
+  line.Tenths("barriers_broken_mean", broken.Mean()).Percent("both_lanes_met_barrier", bothMet, races);
+  line.Tenths("bonuses_mean", bonuses.Mean()).Percent("with_bonus", bonuses.RacesAboveZero(), races);
+  line.Count("not_first_across", notFirstAcross);
+  return line.Text();
 }
 
 void AutoplayDemo::Print(const std::string& line) const {
